The Window menu can act on the active window or bring the windows to the front together, but it cannot take the user to one particular window. A minimised window is worse off, since raising it does not restore it.

When the Window menu opens, it should end with the titles of the menu-bar windows that are shown or minimised, with the active one marked. Choosing a title should bring that window forward, restored if it was minimised. Windows without a title stay out. If the window has been hidden in the meantime, the choice should only beep.

The class header describes the Window items as acting on the active window, and the last of them, which `addWindowItems` connects just before it ends, raises a set of windows and then raises and activates the one that was active before. So after that item runs, the user is back where they started. Nothing there lets the user pick another window. The only calls it makes on the other windows are `raise()`, and a raise changes the stacking order without clearing the minimised state, so a minimised support window stays minimised.

I want the menu to end with one entry per window. The source of the entries is a real choice. `visibleWindows` is at hand in the anonymous namespace, but it probably walks `QApplication::topLevelWidgets()`, whose order Qt does not promise, so entries could change places between two openings. The target's `menuWindows()` is documented as the windows that carry the menu bar, as far as they exist, and its order is the host's own. I take that list and keep the windows for which `isVisible()` is true. Qt still counts a minimised window as visible, so exactly the windows I want to make reachable remain in the list.

The entries cannot be made once when the menu is built, because windows come and go and titles follow the language. I therefore fill the list on `aboutToShow`. Cleaning up on `aboutToHide` looks symmetrical, but Qt can hide a menu before it triggers the chosen action, so deleting the entries there could lose the choice. Instead the previous list is deleted at the start of the next opening. Between openings the menu keeps the old entries, which is harmless because they have no shortcuts and nobody sees them.

Something has to remember which actions belong to the list, and the class header stays as it is, so a new member is out. A `QActionGroup` parented to the menu does this job. It returns its actions for `qDeleteAll`, a deleted `QAction` leaves both the group and the menu, and the group's default exclusive policy suits a single mark on the active window. The separator joins the group too, so it is removed with the entries. It is added only before the first entry, since these menus probably keep a separator visible even at the end, and an empty list would otherwise leave a stray line.

Take two windows titled "Layout", which is active, and "Search & Scan", which is minimised. At present, opening the Window menu shows neither title. With the list, a separator is followed by "Layout", checked, and "Search & Scan", unchecked. The second entry's action text is "Search && Scan", because a single ampersand in a menu text marks a mnemonic and would disappear from the title. Choosing it removes `Qt::WindowMinimized` from the window state, then raises and activates the window. Only that bit is cleared, so a window that was maximised before it was minimised comes back maximised.

A window can go away while the menu is open. I use the window itself as the context object of the `triggered` connection, so the connection ends when the window is destroyed and the lambda never holds a dangling pointer. If the window is merely hidden, activating it would do nothing, so the handler checks `isVisible()` again and calls `QZSystemBeep::play()`, which matches the header's rule that a refused choice only beeps. Without a live target the list is empty, and so is the separator.

A window with an empty `windowTitle()` is skipped, because a blank entry tells the user nothing. This also means that a Window menu opened over untitled windows keeps its present items. The list does not exist before the first `aboutToShow`, so code that reads `menus()` without opening the menu still gets the same actions from it.

A test should emit `aboutToShow` on the Window menu with two titled windows shown and check the titles, their order and the escaped ampersand. Emitting it a second time should not duplicate anything, and hiding one window first should drop its entry. Triggering the entry of a minimised window should leave `isMinimized()` false, and triggering the entry of a window hidden after the opening should produce one beep. The check mark depends on `QApplication::activeWindow()`, so that test needs a platform plugin that activates windows.

@@ -5,7 +5,8 @@
  * application-wide event filter repeats this for windows shown later, and attachToWindows covers
  * windows the target names after they were shown. Items that act through the target carry their
  * BerthixMenuAction as a property, which validateMenuItem reads back. The target is held weakly,
- * so each use locks it first, and without it those items are refused.
+ * so each use locks it first, and without it those items are refused. The Window menu ends with a
+ * list of the target's windows, made anew each time that menu opens.
  */
 #include "BerthixApplicationMenu.h"
 
@@ -19,6 +20,7 @@
 #include <CoreUI/SystemBeep.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
@@ -92,6 +94,37 @@
             windows.append(widget);
     }
     return windows;
+}
+
+// Ends `menu` with an item for each of `windows` that is on screen or minimized and has a title. `list` holds these
+// items and the separator before them.
+void listWindows(QMenu *menu, QActionGroup *list, const QList<QWidget *> &windows)
+{
+    // A deleted item leaves the menu and the group, so this removes the list of the last opening.
+    qDeleteAll(list->actions());
+    for (QWidget *window : windows) {
+        if (!window || !window->isVisible() || window->windowTitle().isEmpty())
+            continue;
+        // The separator comes with the first item, so an empty list leaves no line at the menu's end.
+        if (list->actions().isEmpty())
+            list->addAction(menu->addSeparator());
+        // A single ampersand would mark a mnemonic and vanish from the title.
+        const QString title = window->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = list->addAction(menu->addAction(title));
+        item->setCheckable(true);
+        item->setChecked(window == QApplication::activeWindow());
+        // The window is the context object, so the item does nothing once the window is destroyed.
+        QObject::connect(item, &QAction::triggered, window, [window] {
+            if (!window->isVisible()) {
+                QZSystemBeep::play();
+                return;
+            }
+            // Only the minimized bit is cleared, so a maximized window comes back maximized.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        });
+    }
 }
 
 } // namespace
@@ -352,6 +385,13 @@
             active->activateWindow();
         }
     });
+    // The list is replaced on opening and not cleared on closing, because a menu can hide before the chosen item is
+    // triggered.
+    auto *list = new QActionGroup(menu);
+    connect(menu, &QMenu::aboutToShow, list, [this, menu, list] {
+        const std::shared_ptr<BerthixCommandTarget> target = m_target.lock();
+        listWindows(menu, list, target ? target->menuWindows() : QList<QWidget *>());
+    });
 }
 
 void BerthixApplicationMenu::offerQuit(QWidget *window)
